The start-up tests open a table only when its fields match the field list exactly. A template can gain or drop fields after a table was made, and then a fault in start-up could lose or hide stored data unnoticed. Please cover starting on a table that lacks one listed field and holds one unlisted field, checking both the sheet and the table file.

The slots declared here cover the first table loading, a missing field list, an empty field list, and the menus with their status texts. None of them is named for a table whose fields differ from the field list. The end of `loadsFirstTable` checks row numbering and `isModified()`, but nothing there looks at the table file. The program does have rules for this case: `LoadTableFile` is documented to synchronise the table's fields with the list and to write the file again at once when fields were added. `SynchronizeTableFields` appends a missing field at the end, gives existing records an empty text in it, and never removes or reorders fields.

I want one start-up where both differences occur together. The table has 姓名 and 备注, with the records 张三/班长 and 李四/组长, and the list names 学号 and then 姓名. The sheet should then have the titles 学号, 姓名, because columns follow the list, while the file should hold 姓名, 备注, 学号, because the table keeps its own order and gains the new field last. These two orders differ on purpose: code that matched columns to fields by position would show 张三 under 学号, and the cell checks would catch it.

I put this in a slot of its own and leave `loadsFirstTable` as it is. That slot stands for the plain case, and mixing a field mismatch into it would make a failure harder to read. Calling `SynchronizeTableFields` directly would test the rule but not that start-up applies it and stores the result, which is the part that matters to a person opening an old table. The helper `readTableTexts` reads the file back independently of the window, so the check does not rely on the model under test.

`isModified()` should be false after this start. The new field is already in the file by then, so there is nothing left for the user to save, and a true value would probably lead to a needless question on closing. The message log must be empty too, since a list that has changed is not an error. I use text fields only. A number field would receive 0 instead of an empty text, which is a separate rule and would blur what this case pins down.

Some concrete values: if start-up added 学号 in memory but did not write the file, the present slots that use matching fields would have no reason to fail, whereas the new case would read back 姓名, 备注 and fail on the field names. If start-up dropped the unlisted field, the first stored record would lack 班长 and the comparison with 张三, 班长 and an empty text would fail. With the documented behaviour, `cellText(0, 0)` is empty, `cellText(0, 1)` is 张三, and both stored records keep their 备注. The only other thing needed is the slot declaration, so that the test runner finds the new case.

@@ -21,6 +21,7 @@
     void withoutArgumentsEndsSilently();
     void startsOnDecodedFolderAndConsumesFieldList();
     void loadsFirstTable();
+    void addsListedFieldsToFirstTable();
     void missingFieldListIsReported();
     void emptyFieldListGivesNoColumns();
     void menusAndStatusTexts();
@@ -103,6 +104,38 @@
     QVERIFY(!w.isModified());
 }
 
+void tst_Startup::addsListedFieldsToFirstTable()
+{
+    MessageLog log;
+    EditorFixture fx;
+    QDir().mkpath(fx.tableFolder());
+    const QString path = fx.tablePath(QStringLiteral("一班"));
+    // The table lacks the listed 学号 and has 备注, which the list does not name.
+    writeTable(path,
+               {{QStringLiteral("姓名"), FieldType::ftString, 255, false},
+                {QStringLiteral("备注"), FieldType::ftString, 255, false}},
+               {{QStringLiteral("张三"), QStringLiteral("班长")}, {QStringLiteral("李四"), QStringLiteral("组长")}});
+    TXLSheetDesigner w;
+    fx.start(w, {{QStringLiteral("学号"), 0, 0}, {QStringLiteral("姓名"), 0, 0}});
+
+    QVERIFY2(log.messages.isEmpty(), qPrintable(log.texts().join('\n')));
+    QCOMPARE(w.loadedIndex(), 0);
+    // The sheet shows the listed fields in list order, each with the table field of its name.
+    QCOMPARE(w.sheet()->titles(), (QStringList{QStringLiteral("学号"), QStringLiteral("姓名")}));
+    QCOMPARE(w.sheet()->cellText(0, 0), QString());
+    QCOMPARE(w.sheet()->cellText(0, 1), QStringLiteral("张三"));
+    // The added field is in the file already, so there is nothing to save.
+    QVERIFY(!w.isModified());
+
+    // The file keeps its own fields in their order, 备注 with its values, and gains 学号 at the end.
+    QStringList names;
+    const QList<QStringList> rows = readTableTexts(path, &names);
+    QCOMPARE(names, (QStringList{QStringLiteral("姓名"), QStringLiteral("备注"), QStringLiteral("学号")}));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0), (QStringList{QStringLiteral("张三"), QStringLiteral("班长"), QString()}));
+    QCOMPARE(rows.at(1), (QStringList{QStringLiteral("李四"), QStringLiteral("组长"), QString()}));
+}
+
 void tst_Startup::missingFieldListIsReported()
 {
     MessageLog log;
